The key latency benchmark only times presses from a keypad that nothing is being written to. In real use, keys are also pressed while pictures are being uploaded. A keypad that takes a single open then has its reads and writes sharing one handle, so a press may have to wait behind the writes, and today no figure shows that. Please also measure key latency during a steady upload to a slow keypad, for both the ordinary and the single-open keypad. A run whose writes fail must be reported as an error. The at-rest measurements must keep their names and meaning.

The benchmark body opens a transport on a keypad, waits 30 ms, sends an input report and times its arrival at the sink. Between presses the program does nothing with the keypad: no output report is written in the measuring loop. The medianMs, p99Ms and maxMs counters therefore describe one situation, a reader that is asleep in its read with no competition for the handle.

That leaves out the case where the transport's two read paths should differ most. HidapiTransport normally gives its reader a second handle, so writes go on beside the read. When a keypad refuses a second open, the reader uses the one handle under the same mutex as the writes. A press that arrives during a slow write must then wait for that mutex. Argument 1 already selects the single-open keypad, but without writes that mutex has almost nothing to contend with, so the benchmark cannot show what sharing the handle costs.

The new measurement needs the same setup, sink, press loop and counters as the old one, so I turn the existing body into measureKeys with an uploading flag. BM_KeyFromAKeypadAtRest becomes a thin caller that passes false, and BM_KeyFromAKeypadDuringAnUpload passes true. I considered a second benchmark argument instead, but it would change the reported names of the at-rest runs, and anything that compares results by name would lose its history. A copy of the whole body would keep the names, but the two measurements could then drift apart.

The writes have to come from their own thread, because the benchmark thread sleeps, sends the press and waits for it. A small Upload class owns that thread and writes 1024-byte reports through writeOutput. The farm's setReportTime makes each output report take between 1 and 3 ms, so once the queue to the node is full, writes really do wait. Without that setting the node would probably take reports so quickly that the upload would hardly disturb the reader. I set it only for the upload runs, after the transport has opened, so the at-rest runs keep their present conditions.

The upload should not be an unbroken loop of writes. std::mutex makes no promise of fairness, so a thread that unlocks and locks again at once can keep the reader out for a long time, and the figure would then say more about the scheduler than about an upload. I group the reports into pictures of 20 with a 10 ms pause after each. The counter in run starts at 1, so write 19 is followed directly by write 20, and the pause comes after write 20. In that pause the writer does not hold the transport's mutex, so a waiting reader can take it.

Take the single-open keypad, argument 1. Under the present code a press comes after 30 ms without writes, and its latency is little more than the delivery and the reader's wake-up. With the upload running, the same press can land just as a picture starts. If each write waits the full 3 ms and the reader gets the mutex only in the pause, it waits about 60 ms. That is an estimate from the chosen values, not a measurement, but it is far below the 5 second limit of the wait. With argument 0 the reader has its own handle, so I expect the figures to stay much closer to the at-rest ones.

Lifetime matters because the function can return early when a press does not arrive. Destroying a joinable std::thread terminates the program, so the Upload destructor sets mStopping and joins the thread if it was started. The Upload object is declared after the transport has opened, so it is destroyed before the transport and the farm, and the farm can still drain a write that is waiting at that moment. In the at-rest runs start is never called, so there is no thread to join. Both flags are atomic because two threads use them.

A failed write must not pass unnoticed, since the remaining presses would then be timed against an idle keypad and still be labelled as an upload. The writer therefore records the failure and stops. After the loop the run ends with SkipWithError, in the same way as the other failures here, and no counters are set. In the at-rest runs this flag is always false.

Both benchmarks should run with arguments 0 and 1, with 300 iterations, manual time and milliseconds, so their results can be compared directly. I would check that the at-rest names are unchanged and that all four runs finish without an error. I would not assert a latency bound, because the figures depend on the machine. The opening comment also has to change, since it describes only a keypad at rest and says every press follows 30 ms of quiet.

@@ -1,7 +1,9 @@
-// How soon a key reaches the program from a keypad at rest: the real hidapi transport and its reader
-// thread, run on the HID stand-in (linked ahead of hidapi). Each press comes after 30 ms of quiet, when
-// the reader sleeps in its read; "medianMs", "p99Ms" and "maxMs" time the press from the keypad's send
-// to the transport's input sink. Argument 1: a keypad that takes one open, read through the one handle.
+// How soon a key reaches the program, from a keypad at rest and during an upload to it: the real hidapi
+// transport and its reader thread, run on the HID stand-in (linked ahead of hidapi). Presses come 30 ms
+// after the last one arrived: at rest that is quiet, when the reader sleeps in its read; in an upload,
+// pictures are written to a slow keypad all the while. "medianMs", "p99Ms" and "maxMs" time the press
+// from the keypad's send to the transport's input sink. Argument 1: a keypad that takes one open, read
+// through the one handle.
 #include "HidNodeFarm.h"
 
 #include "platform/hid/HidapiTransport.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -22,7 +25,40 @@
 
 namespace {
 
-void BM_KeyFromAKeypadAtRest(benchmark::State& state) {
+// Pictures of 20 output reports written on a thread of its own, with a pause of 10 ms after each picture,
+// from start() until destruction or the first write that fails.
+class Upload {
+public:
+    explicit Upload(platform::HidapiTransport& transport) : mTransport(transport) {}
+    ~Upload() {
+        mStopping = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+    void start() { mThread = std::thread([this] { run(); }); }
+    bool failed() const { return mFailed; }
+
+private:
+    void run() {
+        QByteArray report(1024, '\0');
+        report[0] = 2;
+        for (int written = 1; !mStopping; ++written) {
+            if (!mTransport.writeOutput(report)) {
+                mFailed = true;
+                return;
+            }
+            if (written % 20 == 0) // lets a reader that shares the handle have its turn
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    platform::HidapiTransport& mTransport;
+    std::atomic<bool> mStopping{false};
+    std::atomic<bool> mFailed{false};
+    std::thread mThread;
+};
+
+void measureKeys(benchmark::State& state, bool uploading) {
     if (std::strcmp(hid_version_str(), "stand-in") != 0) {
         state.SkipWithError("the stand-in is not the hidapi in use");
         return;
@@ -51,6 +87,11 @@
         state.SkipWithError("the keypad did not open");
         return;
     }
+    Upload upload(transport);
+    if (uploading) {
+        farm.setReportTime("keypad", 1, 3);
+        upload.start();
+    }
     std::vector<double> latencies;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -68,11 +109,19 @@
         latencies.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
+    if (upload.failed()) {
+        state.SkipWithError("a write did not go out");
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
     state.counters["medianMs"] = latencies[latencies.size() / 2];
     state.counters["p99Ms"] = latencies[latencies.size() * 99 / 100];
     state.counters["maxMs"] = latencies.back();
 }
+
+void BM_KeyFromAKeypadAtRest(benchmark::State& state) { measureKeys(state, false); }
+
+void BM_KeyFromAKeypadDuringAnUpload(benchmark::State& state) { measureKeys(state, true); }
 
 } // namespace
 
@@ -83,4 +132,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_KeyFromAKeypadDuringAnUpload)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
